Three of the recorder tests that write only video repeat the same steps: open a file, add the video track, write the units, close, read back and check for one track. The pictures test also joins its units by hand, although the file already has a way to concatenate byte buffers. The copies differ in details that don't matter, which hides what each test is about. State that recording sequence once, so that these tests show just their input and their expectations. All present checks must stay, and a failed step must still stop the test.

Three tests here drive the recorder through the same sequence. They construct a KQ_AV_Mp4Recorder, open a file in the scratch folder at 352 by 240, add the video track and require id 1, and write units that must each return 1. They then close the file and read it back with readMp4. The tests write to pictures.mp4, pending.mp4 and endless.mp4, and the sequence is spelled out in full each time.

The copies have drifted in small ways. The pictures test passes 3000 plus the loop index as the duration, the pending test increments a variable that starts at 3000, and the endless test passes 3600 every time. Only the pictures test checks file.opened before it looks at the tracks. A reader has to compare the three blocks to find out that the first two duration schemes are the same and that the third is not a deliberate contrast.

I want one fixture member, recordVideo, that owns the sequence. It takes the buffer for AddVideoTrack, the units to write and a ReadMp4 to fill. The track buffer has to be a parameter of its own, because the tests really differ there: the pictures test passes all of its units joined, the pending test passes only idr, and the endless test passes only the parameter sets in unit. Deriving that buffer from the units would quietly change the input of the last two.

The function returns void and fills an output parameter, which looks less natural than returning the ReadMp4. The reason is googletest: ASSERT macros return from the enclosing function without a value, so they compile only in functions that return void. Returning the file would mean weakening the steps to EXPECT, and the function would then carry on writing after a failed Open. I prefer to keep the fatal checks.

A fatal failure in a helper ends only the helper. Without further care, a test would go on and index file.tracks[0] in an empty vector. Each of the three callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertions do today. The comment on recordVideo has to say this, since the next person to call it could easily forget.

For durations I take the scheme that two of the tests already use: unit i gets 3000 + i. With three units, the pending test passes 3000, 3001 and 3002 today, and recordVideo passes the same three values. The pictures test computes exactly this expression already, so its WriteVideo calls stay identical as well.

The endless test is the one whose input changes. Its five WriteVideo calls pass 3600 each at present, and they will pass 3000 to 3004 instead. That test asserts the number of samples and their data sizes, and it never looks at a duration. The cut it describes depends on the bytes gathered for one picture, so different durations should not move it. A duration parameter just to preserve 3600 would suggest a meaning that the value does not have.

The pictures test also builds firstUnits with its own loop, which is what cat does. It cannot call cat today, because cat accepts a std::initializer_list and units is a std::vector. If cat takes a const reference to a vector of Bytes, then cat(units) works. Braced calls such as cat({spsNal, pps}) still compile, because the braces initialize a vector with those two elements. That costs an extra copy of some small test buffers, which I accept in exchange for having one function instead of two overloads.

The endless test works with slices of more than five MiB, so copies deserve some thought there. Writing out a braced list with big four times would copy each slice into the list and again into the vector. I start the vector with unit and then insert four copies of big at its end, which leaves one stored copy per write, about 20 MiB in total. Today the test hands the same buffer to the recorder four times, so this is more memory, but it is modest and lasts only for the test.

A single file name is enough. The pending test already reopens one name for every case, and Open replaces the old content, so recordVideo can always use video.mp4. The folder is a fixture member, and googletest constructs a new fixture for every test, so the tests do not share the file. The remark about a later recording replacing the earlier one moves to the comment on recordVideo, because the name is chosen there.

No check may get lost on the way. The track id, the result of each WriteVideo, the result of Close and the count of one track all move into recordVideo. The check of file.opened moves there too, so the pending and endless tests gain it. It cannot fail where they pass now, since a file that yields one track has been opened. The loop also gets a SCOPED_TRACE with the index, because a failed write would otherwise point at a shared line without saying which unit it was.

The tests with audio or with expected failures should keep their explicit calls. The order of calls and the individual return values are probably what they are about, and bending recordVideo to serve them would take flags that make it harder to read than the repetition. The comment at the top describes the full order of calls, so it should also say that recordVideo performs it for the tests that write video alone. No new test is needed: the existing assertions on samples, durations and sizes already pin down the behaviour that the shared sequence has to preserve.

@@ -3,8 +3,8 @@
  * sample per picture, with each start code replaced by a length, and turns ADTS AAC frames into
  * audio samples without their headers. Each test calls Open, then AddVideoTrack (track 1),
  * optionally AddAudioTrack (track 2), then the write calls, then Close, and finally reads the file
- * back with readMp4. The fixture's SPS and PPS describe a 352 x 240 picture, matching the size
- * passed to Open.
+ * back with readMp4. recordVideo does all of this for the tests that write video alone. The
+ * fixture's SPS and PPS describe a 352 x 240 picture, matching the size passed to Open.
  */
 #include "media/Mp4Recorder.h"
 
@@ -27,7 +27,7 @@
     return Bytes(nal.begin() + (nal[2] == 1 ? 3 : 4), nal.end());
 }
 
-Bytes cat(std::initializer_list<Bytes> parts) {
+Bytes cat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
@@ -64,6 +64,27 @@
     }
     // Slices get four-byte start codes unless told otherwise.
     Bytes slice(SliceFields s, int startCode = 4) const { return makeSlice(sps, s, startCode); }
+
+    // Records a file with a video track alone and reads it back. The track is set up from
+    // trackUnits. Each unit is then written with one WriteVideo call, unit i with the duration
+    // 3000 + i. A second recording in the same test replaces the first one's file.
+    // A failed step ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void recordVideo(const Bytes& trackUnits, const std::vector<Bytes>& units, ReadMp4& file) const {
+        KQ_AV_Mp4Recorder recorder;
+        ASSERT_TRUE(recorder.Open(folder.wfile("video.mp4"), 352, 240));
+        // The first SPS is found anywhere in the buffer, and the call returns track id 1.
+        ASSERT_EQ(recorder.AddVideoTrack(trackUnits.data(), trackUnits.size()), 1u);
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t duration = 3000 + static_cast<uint32_t>(i);
+            ASSERT_EQ(recorder.WriteVideo(units[i].data(), units[i].size(), duration), 1);
+        }
+        ASSERT_TRUE(recorder.Close());
+
+        file = readMp4(folder.file("video.mp4"));
+        ASSERT_TRUE(file.opened);
+        ASSERT_EQ(file.tracks.size(), 1u);
+    }
 
     ScratchFolder folder;
     SpsFields sps;
@@ -108,20 +129,8 @@
         {{seiUser, p3}, 3004, false},      {{spsNal, pps, idr1}, 3005, true}, {{i1}, 3005, false},
     };
 
-    KQ_AV_Mp4Recorder recorder;
-    ASSERT_TRUE(recorder.Open(folder.wfile("pictures.mp4"), 352, 240));
-    Bytes firstUnits;
-    for (const Bytes& u : units)
-        firstUnits.insert(firstUnits.end(), u.begin(), u.end());
-    // The first SPS is found anywhere in the buffer, and the call returns track id 1.
-    ASSERT_EQ(recorder.AddVideoTrack(firstUnits.data(), firstUnits.size()), 1u);
-    for (size_t i = 0; i < units.size(); ++i)
-        ASSERT_EQ(recorder.WriteVideo(units[i].data(), units[i].size(), 3000 + static_cast<uint32_t>(i)), 1);
-    ASSERT_TRUE(recorder.Close());
-
-    const ReadMp4 file = readMp4(folder.file("pictures.mp4"));
-    ASSERT_TRUE(file.opened);
-    ASSERT_EQ(file.tracks.size(), 1u);
+    ReadMp4 file;
+    ASSERT_NO_FATAL_FAILURE(recordVideo(cat(units), units, file));
     const ReadTrack& video = file.tracks[0];
     EXPECT_EQ(video.id, 1);
     EXPECT_EQ(video.codec, "h264");
@@ -164,16 +173,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KQ_AV_Mp4Recorder recorder;
-        // Each case opens the same file again, replacing what the previous case wrote.
-        ASSERT_TRUE(recorder.Open(folder.wfile("pending.mp4"), 352, 240));
-        ASSERT_EQ(recorder.AddVideoTrack(idr.data(), idr.size()), 1u);
-        uint32_t duration = 3000;
-        for (const Bytes& unit : c.units)
-            ASSERT_EQ(recorder.WriteVideo(unit.data(), unit.size(), duration++), 1);
-        ASSERT_TRUE(recorder.Close());
-        const ReadMp4 file = readMp4(folder.file("pending.mp4"));
-        ASSERT_EQ(file.tracks.size(), 1u);
+        ReadMp4 file;
+        ASSERT_NO_FATAL_FAILURE(recordVideo(idr, c.units, file));
         std::vector<int64_t> durations;
         for (const ReadSample& sample : file.tracks[0].samples)
             durations.push_back(sample.duration);
@@ -311,15 +312,10 @@
     // Five MiB go in before the slice's last byte, which keeps the ending of the NAL in place.
     big.insert(big.end() - 1, size_t{5} << 20, 0x55);
     const Bytes unit = cat({spsNal, pps});
-    KQ_AV_Mp4Recorder recorder;
-    ASSERT_TRUE(recorder.Open(folder.wfile("endless.mp4"), 352, 240));
-    ASSERT_EQ(recorder.AddVideoTrack(unit.data(), unit.size()), 1u);
-    ASSERT_EQ(recorder.WriteVideo(unit.data(), unit.size(), 3600), 1);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(recorder.WriteVideo(big.data(), big.size(), 3600), 1);
-    ASSERT_TRUE(recorder.Close());
-    const ReadMp4 file = readMp4(folder.file("endless.mp4"));
-    ASSERT_EQ(file.tracks.size(), 1u);
+    std::vector<Bytes> units = {unit};
+    units.insert(units.end(), 4, big);
+    ReadMp4 file;
+    ASSERT_NO_FATAL_FAILURE(recordVideo(unit, units, file));
     ASSERT_EQ(file.tracks[0].samples.size(), 2u);
     const size_t nal = big.size(); // its start code replaced by its length
     // Three of the large slices fit under 16 MiB together with the parameter sets, but a fourth
